Tidy up how the console redirect file is started and ended. Taking on or letting go of the redirect handle means resetting the same three pieces of state, and that sequence is spelled out separately in opening, closing and the disk-full path, so a new piece of state is easily missed in one of them. The append branch of redirect_open_name() also buries the choice of start position in nested conditions around a reassigned variable. The handle change and the start position should each be stated once and read plainly. File contents, reports and their order must stay as they are.

The redirect file's live state is three values: mac.redirect_fd, own.redirect_count and own.redirect_sjis_next. They belong together, because a byte count or a pending Shift-JIS lead byte only means something for the file it was collected for. Yet the present code assigns all three by hand in redirect_open_name(), in redirect_close() and in the branch of redirect_buf_put() where a write falls short. The three copies differ only in the handle stored: the new fd in the first, 0 in the other two.

Nothing is wrong with the values today. The weakness is that the rule that these fields change together exists only as repetition. If someone adds another per-file field, three places need it, and the disk-full branch is the easiest to overlook because it rarely runs. I want one small function that takes the handle and resets the rest, with 0 meaning that there is no redirect file.

Order matters in two of these places. redirect_close() clears the handle before it writes the remaining bytes and closes, so that a report cannot come back into the file. redirect_buf_put() clears it before h_close() and cmd_error() for the same reason. I therefore call the function exactly where the assignments stand, and it stores the handle first, as they do. redirect_close() copies the handle and the count into fd and n beforehand, so resetting the fields does not lose what still has to be written.

I considered having the disk-full branch simply call redirect_close(), since both end the redirection. That would be wrong: the count is still nonzero at that point, so redirect_close() would try to write the same buffer a second time to a file that has just refused it. Sharing only the state change keeps the two endings distinct, and that is as far as the duplication really goes.

The append branch is the other awkward part of starting a redirection. It computes end, derives pos with a conditional expression, tests end > 0 again, perhaps lowers pos by one, and finally seeks there, all nested inside the check that the open succeeded. The question it answers is simple: where does new output start? A function that returns that offset can use early returns, which leaves the caller with a single seek. I keep that last seek in the caller, because probing the final byte moves the file position and the seek has to follow it whatever the answer is.

Take a file of 100 bytes whose last byte is Ctrl-Z. Now end is 100, pos starts at 100, the byte at offset 99 is read and matches CTRL_Z, so pos becomes 99 and the new output covers the mark. With the separate function, end is again 100, the same probe succeeds and 99 is returned, so the seek goes to 99. If the last byte is a letter instead, the present code leaves pos at 100 and the function returns 100.

The edge cases follow the same path. For an empty file end is 0, so pos is 0 and no byte is probed; the function returns 0 at once. If h_lseek() fails with a negative result, pos is also 0 today, and the end <= 0 test covers that case with the same answer. If the probing seek lands elsewhere or the read does not give one byte, both forms use end. The host calls happen in the same sequence with the same arguments, which matters because each of them is a request to the terminal.

The >> and > statements arrive through redirect_open() with 1 and 0, and other code calls redirect_open_name() directly, so no signature should change. Tests should pin down appending to a file with a trailing Ctrl-Z, to one without it and to an empty one, comparing the complete contents afterwards. Another worthwhile case closes a redirection right after a Shift-JIS lead byte in Japanese mode, opens a new one and checks that a control character is still filtered there. A short write with a full buffer should leave mac.redirect_fd at 0 before the report is made.

@@ -73,6 +73,25 @@
     u8 b = 0;
     if (h_read(mac.macro_fd, &b, 1) != 1) return -1;
     return b;
+}
+
+// Makes fd the redirect file (0: none), with an empty buffer and no Shift-JIS lead byte pending.
+void redirect_set_file(host_fd fd) {
+    mac.redirect_fd = fd;
+    own.redirect_count = 0;
+    own.redirect_sjis_next = 0;
+}
+
+// Where output appended to fd starts: at the end of the file, or on a trailing Ctrl-Z, which it
+// then replaces. With 100 bytes ending in Ctrl-Z that is 99; without the mark it is 100.
+// Moves the file position.
+s32 redirect_append_pos(host_fd fd) {
+    const s32 end = h_lseek(fd, 0, SEEK_FROM_END);
+    if (end <= 0) return 0;
+    u8 last = 0;
+    if (h_lseek(fd, end - 1, SEEK_FROM_START) == end - 1 && h_read(fd, &last, 1) == 1 && last == CTRL_Z)
+        return end - 1;
+    return end;
 }
 
 }  // namespace
@@ -187,18 +206,7 @@
     host_fd fd = HOST_FD_FAIL;
     if (append) {
         fd = h_open(name, 2);
-        if (fd_valid(fd)) {
-            const s32 end = h_lseek(fd, 0, SEEK_FROM_END);
-            // With 100 bytes ending in Ctrl-Z, pos becomes 99 and new output replaces the mark;
-            // without it, pos stays 100.
-            s32 pos = end > 0 ? end : 0;
-            if (end > 0) {
-                u8 last = 0;
-                if (h_lseek(fd, end - 1, SEEK_FROM_START) == end - 1 && h_read(fd, &last, 1) == 1 && last == CTRL_Z)
-                    pos = end - 1;
-            }
-            h_lseek(fd, pos, SEEK_FROM_START);
-        }
+        if (fd_valid(fd)) h_lseek(fd, redirect_append_pos(fd), SEEK_FROM_START);
     }
     // Also reached when appending to a file that could not be opened.
     if (!fd_valid(fd)) fd = h_create(name);
@@ -206,9 +214,7 @@
         cmd_error(MSG_UNABLE_TO_CREATE_FILE);
         return 0;
     }
-    mac.redirect_fd = fd;
-    own.redirect_count = 0;
-    own.redirect_sjis_next = 0;
+    redirect_set_file(fd);
     return 1;
 }
 
@@ -221,9 +227,7 @@
 void redirect_close() {
     const host_fd fd = mac.redirect_fd;
     const int n = own.redirect_count;
-    mac.redirect_fd = 0;                   // reports below must not come back into the file
-    own.redirect_count = 0;
-    own.redirect_sjis_next = 0;
+    redirect_set_file(0);                  // reports below must not come back into the file
     if (!fd_valid(fd)) return;
     const int written = n ? h_write(fd, own.redirect_buf, n) : 0;
     h_close(fd);
@@ -252,9 +256,7 @@
         if (written != own.redirect_count) {
             // Cleared before the report, so that the message cannot come back into the failed
             // file.
-            mac.redirect_fd = 0;
-            own.redirect_count = 0;
-            own.redirect_sjis_next = 0;
+            redirect_set_file(0);
             h_close(fd);
             cmd_error(MSG_DISK_FULL);
             return;
